The joint tests check angles and limits almost entirely through the joint's own readings. They only ever expect `WithinLimits` to be true, so a joint that misreads its angle, or never reports a pose outside its limits, could still pass. Nothing checks that a hinged arm stays on its axis while it swings either. Please cover hinge, swing and twist readings against known poses on both sides of the limits, including a ragdoll's hip and knee, and compare the readings with the actual pose while jointed bodies move. The existing checks should stay as strict as they are.

The hinge loop steps the arm, folds `hinge->Angle()` into `lowest` and `highest`, and asserts `hinge->WithinLimits(3.f)`. The character joint loop does the same with `SwingAngle()`, `TwistAngle()` and `WithinLimits(4.f)`. In both loops the quantity being judged and the instrument judging it come from the same object. If the reading is wrong, the loop has no second opinion.

A concrete case shows the weakness. Suppose `Angle()` clamps its result to the limits, and the constraint lets the arm through to 70 degrees on the side whose limit is 45. `Angle()` then says 45, `WithinLimits(3.f)` presumably builds on the same reading and says true, and the check after the loop finds `highest` close to 45. Everything passes while the arm is 25 degrees too far. With the turn also taken from the transform, the comparison is 45 against 70 with a tolerance of 1, and the step fails.

The second weakness is that both loops only expect `WithinLimits` to be true. A version that always returned true would satisfy them. Those assertions are only worth something if the function is also known to return false for a pose that is plainly outside.

The third weakness concerns the axis. A hinge is documented to turn about its axis only, but the loop looks at the angle about that axis and says nothing of a tilt away from it. An arm that slowly twisted out of its plane could keep a perfectly good hinge angle for a long time.

For exact expectations I want poses that I choose rather than poses that the solver reaches. A kinematic body is moved only by code, and the world takes a transform moved by code before the next step. A kinematic capsule can therefore be turned past a limit, where a dynamic one would be pushed back. `joint.h` says that a joint does nothing while neither body is simulated, and its frames are described in terms of the bodies' poses, so the readings should remain meaningful there.

That leads to three small helpers on the fixture. `Posed` is `Hanging` made kinematic. `TurnTo` sets a world rotation and runs one step, so that the body and the transform agree before anything is read. `Lean` gives the angle between an object's up axis and the world's, using the transform alone. I prefer them on the shared fixture because the hinge, swing and awake-pose cases all need `Posed` and `TurnTo`, and `Lean` serves more than one test.

The alternative is to keep everything dynamic and push bodies harder to get them past a limit. That would make the expected value depend on the solver's overshoot, which is what the tolerances of 3 and 4 degrees already absorb. It could never pin an exact angle, and a correct joint would rarely produce a pose for which `WithinLimits` is false.

For the hinge I use limits of -30 and 45 and a table of turns about `Vec3::forward`. A turn of 30 reads 30 and is inside, 60 reads 60 and is outside, and -60 is outside on the other side. A turn of 200 has to read -160, because the angle is documented as lying in (-180, 180]. Two more poses, 50 and -35, each lie 5 degrees beyond a limit, so they are outside with a tolerance of 3 and inside with a tolerance of 8. That pins the tolerance on both sides.

For the character joint the main axis is `Vec3::down`, so turns about `Vec3::forward` or `Vec3::right` are pure swing and turns about the vertical are pure twist. I also combine them, applying the twist first and the swing second. Turning the capsule about its own main axis does not move that axis, so 25 degrees of swing after 10 of twist should still read as 25 and 10. The same swing after a twist of 30 is outside through the twist alone, with a twist limit of 15. I compare the twist by absolute value, because the header only says that the limit applies either way and does not define a sign.

The zero of the angle deserves its own test. The connected frame is taken when the joint awakes, so a lower body already turned by 50 degrees at that moment must read 0. Turned on to 80 it reads 30. If the upper body then turns by 70 and carries its child along, the lower one leans 150 in the world, but the reading must stay 30. Finally, setting the lower body upright gives minus 70 relative to the upper one and, less the initial 50, a reading of -120. A joint measuring against the world, or against an untouched connected frame, fails at least one of these.

In the moving loops I add the independent measurement at each step. For the hinge, the arm's up axis is (-sin, cos, 0) after a turn about forward, so `std::atan2(-up.x, up.y)` gives the signed turn directly. I use `<cmath>` for that and include it explicitly. The forward axis must also stay within 5 degrees of the world's, which leaves room for solver error while still catching a real tilt. For the character joint, the connected body stays upright, so `Lean` of the lower body is the swing.

The ragdoll matters because there the builder puts the joints on the bones, from the list it is given. I pose the kinematic thigh and shin through their local rotations. With the builder's default limits, a swing of 50 exceeds the hip's 30 and a bend of -30 falls short of the knee's minimum of 0. Swinging the thigh carries the shin along, so the knee must keep its own reading, and each joint must answer for its own bone only. After `RestorePose` both readings return to zero.

The tolerances need some care. An angle derived from a dot product is poorly conditioned near zero in single precision, where rounding can show up as a few hundredths of a degree. Half a degree for posed readings is well above that and still far below any difference between the cases. `WithinLimits` gets a tolerance of 1 in the hinge and character joint tables, and every pose there lies at least 3 degrees from a limit, so rounding cannot flip an answer.

The fixture's description says that tests start motion with a velocity or an impulse, which would no longer be true of all of them, so I reword it to mention the posed tests. No existing assertion is removed or loosened, and the change needs nothing new from the physics code. What still has to be confirmed by running it is mainly the 5-degree bound on the hinge's tilt, since that one depends on the solver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/ragdoll.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -13,8 +14,9 @@
 // Steps jointed bodies in a real physics world, 0.01 s a frame, and compares joint angles, anchor
 // positions and speeds with what the limits allow. The hanging capsule has its origin at its upper
 // end, so a joint anchored at Vec3::zero holds that end and a drifting transform position means a
-// stretched joint. Tests start motion with a velocity or an impulse, step, then measure on every
-// step or once things have settled. The ragdoll tests share this base and hand a chain of bones to
+// stretched joint. Tests of motion start it with a velocity or an impulse, step, then measure on
+// every step or once things have settled; tests of the readings put kinematic bodies in a known
+// pose instead. The ragdoll tests share this base and hand a chain of bones to
 // the builder, which makes the bodies and joints.
 class JointTest : public PhysicsTest {
  protected:
@@ -32,6 +34,22 @@
     go->AddComponent<Rigidbody>()->SetMass(2.f);
     return go;
   }
+
+  // The same capsule moved only by code: it takes any pose it is given, inside the limits or not.
+  GameObject* Posed(const std::string& name, const Vector3& top, Transform* parent = nullptr) {
+    GameObject* go = Hanging(name, top, parent);
+    go->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return go;
+  }
+
+  // Turns the object to a world rotation and steps, so that its body holds the pose too.
+  void TurnTo(GameObject* go, const Quaternion& rotation) {
+    go->transform()->SetRotation(rotation);
+    Step();
+  }
+
+  // Degrees between the object's up axis and the world's, read off the transform alone.
+  static float Lean(GameObject* go) { return Vec3::Angle(Vec3::up, go->transform()->up()); }
 };
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisAndStopsAtEitherLimit) {
@@ -55,12 +73,91 @@
       lowest = std::min(lowest, hinge->Angle());
       highest = std::max(highest, hinge->Angle());
       ASSERT_TRUE(hinge->WithinLimits(3.f)) << "step " << i << " angle " << hinge->Angle();
+      // The same turn read off the transform, so that a joint misreading its angle cannot pass.
+      const Vector3 up = arm->transform()->up();
+      ASSERT_NEAR(hinge->Angle(), std::atan2(-up.x, up.y) * Mathf::Rad2Deg, 1.f) << "step " << i;
+      // The spin it starts with off the axis must not tilt it.
+      ASSERT_LT(Vec3::Angle(Vec3::forward, arm->transform()->forward()), 5.f) << "step " << i;
     }
     EXPECT_NEAR(c.spin > 0 ? highest : lowest, c.limit, 3.f);
     // The anchor stays put.
     EXPECT_LT(Vec3::Distance(arm->transform()->position(), {0, 2, 0}), 0.01f);
     DestroyImmediate(arm);
   }
+}
+
+TEST_F(JointTest, AHingeReadsTheAngleItsBodyIsPosedAt) {
+  GameObject* arm = Posed("Arm", {0, 2, 0});
+  auto* hinge = arm->AddComponent<HingeJoint>(nullptr, Vec3::zero, Vec3::forward, Vec3::up);
+  hinge->minLimit = -30.f;
+  hinge->maxLimit = 45.f;
+  struct Case {
+    float turn;   // degrees about the axis
+    float angle;  // the reading, in (-180, 180]
+    bool inside;
+  } cases[] = {{0.f, 0.f, true},     {30.f, 30.f, true},   {60.f, 60.f, false},
+               {-20.f, -20.f, true}, {-60.f, -60.f, false}, {200.f, -160.f, false}};
+  for (const Case& c : cases) {
+    TurnTo(arm, Quat::AngleAxis(c.turn, Vec3::forward));
+    EXPECT_NEAR(hinge->Angle(), c.angle, 0.5f) << c.turn;
+    EXPECT_EQ(hinge->WithinLimits(1.f), c.inside) << c.turn;
+  }
+  // 5 degrees beyond either limit: the tolerance decides.
+  for (float turn : {50.f, -35.f}) {
+    TurnTo(arm, Quat::AngleAxis(turn, Vec3::forward));
+    EXPECT_FALSE(hinge->WithinLimits(3.f)) << turn;
+    EXPECT_TRUE(hinge->WithinLimits(8.f)) << turn;
+  }
+}
+
+TEST_F(JointTest, ACharacterJointTellsSwingFromTwist) {
+  GameObject* top = Posed("Upper", {0, 2, 0});
+  GameObject* low = Posed("Lower", {0, 1.5f, 0}, top->transform());
+  auto* joint = low->AddComponent<CharacterJoint>(top->GetComponent<Rigidbody>(), Vec3::zero,
+                                                  Vec3::down, Vec3::forward);
+  joint->swing1Limit = joint->swing2Limit = 40.f;
+  joint->twistLimit = 15.f;
+  const Quaternion swung = Quat::AngleAxis(25.f, Vec3::forward);
+  struct Case {
+    Quaternion pose;
+    float swing, twist;  // the twist whichever way it goes
+    bool inside;
+  } cases[] = {
+      {Quat::AngleAxis(30.f, Vec3::forward), 30.f, 0.f, true},
+      {Quat::AngleAxis(-30.f, Vec3::right), 30.f, 0.f, true},
+      {Quat::AngleAxis(60.f, Vec3::right), 60.f, 0.f, false},
+      {Quat::AngleAxis(12.f, Vec3::down), 0.f, 12.f, true},
+      {Quat::AngleAxis(-25.f, Vec3::down), 0.f, 25.f, false},
+      // Twisted first, then swung: the twist leaves the main axis where it is.
+      {swung * Quat::AngleAxis(10.f, Vec3::down), 25.f, 10.f, true},
+      {swung * Quat::AngleAxis(30.f, Vec3::down), 25.f, 30.f, false},
+  };
+  for (const Case& c : cases) {
+    TurnTo(low, c.pose);
+    EXPECT_NEAR(joint->SwingAngle(), c.swing, 0.5f) << c.swing << " " << c.twist;
+    EXPECT_NEAR(std::abs(joint->TwistAngle()), c.twist, 0.5f) << c.swing << " " << c.twist;
+    EXPECT_EQ(joint->WithinLimits(1.f), c.inside) << c.swing << " " << c.twist;
+  }
+}
+
+TEST_F(JointTest, AJointMeasuresAgainstItsConnectedBodyFromThePoseItAwokeIn) {
+  GameObject* top = Posed("Upper", {0, 2, 0});
+  GameObject* low = Posed("Lower", {0, 1.5f, 0}, top->transform());
+  // Turned before the joint is there, so this pose is the joint's zero.
+  TurnTo(low, Quat::AngleAxis(50.f, Vec3::forward));
+  auto* hinge = low->AddComponent<HingeJoint>(top->GetComponent<Rigidbody>(), Vec3::zero,
+                                              Vec3::forward, Vec3::up);
+  Step();
+  EXPECT_NEAR(hinge->Angle(), 0.f, 0.5f);
+  TurnTo(low, Quat::AngleAxis(80.f, Vec3::forward));
+  EXPECT_NEAR(hinge->Angle(), 30.f, 0.5f);
+  // The upper body carries the lower one along: it turns in the world, not in the joint.
+  TurnTo(top, Quat::AngleAxis(70.f, Vec3::forward));
+  EXPECT_NEAR(Lean(low), 150.f, 0.5f);
+  EXPECT_NEAR(hinge->Angle(), 30.f, 0.5f);
+  // Upright again under the turned upper body: -70 from it, and 50 less for the zero.
+  TurnTo(low, Quat::identity);
+  EXPECT_NEAR(hinge->Angle(), -120.f, 0.5f);
 }
 
 TEST_F(JointTest, ACharacterJointHoldsItsSwingAndTwist) {
@@ -81,6 +178,8 @@
     swing = std::max(swing, joint->SwingAngle());
     twist = std::max(twist, std::abs(joint->TwistAngle()));
     ASSERT_TRUE(joint->WithinLimits(4.f)) << "step " << i;
+    // The upper body stays upright, so the lean of the lower one is the swing.
+    ASSERT_NEAR(joint->SwingAngle(), Lean(low), 0.5f) << "step " << i;
   }
   // Together with the 4 degrees of slack above, this brackets the peak swing between 30 and 44; a
   // joint that never moved would fail here.
@@ -221,6 +320,39 @@
   EXPECT_THROW(Ragdoll::Build(*root, {outside}), std::invalid_argument);
 }
 
+TEST_F(RagdollTest, EachJointReportsItsOwnBonePosedOutsideItsLimits) {
+  GameObject* root = nullptr;
+  Ragdoll* ragdoll = Chain(root);
+  ASSERT_EQ(ragdoll->bodies().size(), 3u);
+  GameObject* thigh = ragdoll->bodies()[1]->gameObject();
+  GameObject* shin = ragdoll->bodies()[2]->gameObject();
+  auto* hip = thigh->GetComponent<CharacterJoint>();
+  auto* knee = shin->GetComponent<HingeJoint>();
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(knee, nullptr);
+  // The builder's default limits: the hip swings up to 30, the knee bends from 0 to 140.
+  struct Case {
+    float swing, bend;
+    bool hipInside, kneeInside;
+  } cases[] = {{20.f, 60.f, true, true},
+               {50.f, 60.f, false, true},
+               {20.f, -30.f, true, false},
+               {50.f, -30.f, false, false}};
+  for (const Case& c : cases) {
+    thigh->transform()->SetLocalRotation(Quat::AngleAxis(c.swing, Vec3::forward));
+    shin->transform()->SetLocalRotation(Quat::AngleAxis(c.bend, Vec3::right));
+    Step();
+    EXPECT_NEAR(hip->SwingAngle(), c.swing, 0.5f) << c.swing << " " << c.bend;
+    EXPECT_NEAR(knee->Angle(), c.bend, 0.5f) << c.swing << " " << c.bend;
+    EXPECT_EQ(hip->WithinLimits(5.f), c.hipInside) << c.swing << " " << c.bend;
+    EXPECT_EQ(knee->WithinLimits(5.f), c.kneeInside) << c.swing << " " << c.bend;
+  }
+  ragdoll->RestorePose();
+  Step();
+  EXPECT_NEAR(hip->SwingAngle(), 0.f, 0.5f);
+  EXPECT_NEAR(knee->Angle(), 0.f, 0.5f);
+}
+
 TEST_F(RagdollTest, KinematicItFollowsTheBonesSimulatedItFallsRestsAndIsRestored) {
   Ground();
   GameObject* root = nullptr;
